The scripts behind the two drawing movies are partly written as raw stack pushes. Gradient arrays are listed backwards, argument and property counts are typed by hand next to the values, and bare register numbers have to be matched by eye. A wrong count or order still compiles and only yields a wrong picture. I want the gradient setup, the straight-line paths and the property assignments to read in script order, with those counts no longer repeated in the movies' own code. Both movies must come out exactly as they do today, because the fuzz seeds and the script set use them.

The dial's script builds its gradient inputs by pushing values straight onto the stack. `a.push({255, 0, 2}).op(op::InitArray).store_register(1)` makes the ratios array, but the reader has to know that `InitArray` pops the count and then the first item, so this is `[0, 255]` and not `[255, 0]`. The colours follow the same rule: `{0x203060, 0xF0F0FF, 2}` means a disc that is light at ratio 0 and dark at ratio 255, the reverse of how the line reads.

The counts are the second weakness. The 2 after each array, the 6 after the box's properties and the 5 before `"this"` must all agree with what was pushed. Nothing checks them, since `push` takes any list of `PushValue`. If someone adds a property to a box and forgets the 6, the code still compiles, and `InitObject` leaves a stray pair on the stack whose value `DefineLocal` then consumes in place of the variable's name.

The file already has the right idea in `call`, which takes its count from `args.size()` and lets the movie name an object, a method and arguments. The raw pushes remain where an argument is an array or a variable rather than a plain value, and where a member is assigned. I want the same kind of small function for those cases, so that the movie bodies say what the script does and the stack layout is explained in one spot per operation.

The obvious alternative is to send both gradient calls through `call`, after extending it to accept variables and arrays. I decide against that because `PushValue` belongs to the action writer and has no notion of a nested array, and because the closing line of `call` emits its count and object in a Push separate from the arguments. The dial currently pushes three registers, the type, the count and `"this"` in a single Push, so routing it through `call` would change the movie's bytes with no gain to the picture.

Keeping the output fixed is the constraint I care about most. These movies are saved as fuzz seeds by `seed_corpus.cpp` and added to the script set by `script_movies.cpp`, so a readability change should not move the seeds or the recorded scripts. Each helper therefore emits the same actions in the same order, with the same grouping of values into Push actions, as the code it replaces.

That is why `call_gradient` has two overloads. The disc takes its colours from register 3, while the hand builds its colour array on the stack between the alphas and the type. Unifying them would be shorter, but it would rewrite one of the two scripts, and having both forms is useful variety for a seed. The overload without colour values reads `kColors`; the one with `first` and `last` builds the array in place. In both, the 5 sits in the same function as the arguments it counts.

Taking the ratios as an example, today the movie pushes 255, 0, 2 and stores the result in register 1. With `store_pair(a, kRatios, 0, 255)` the movie states the array in script order, and the helper pushes `last`, `first`, 2, which is again 255, 0, 2. The hand's colours work the same way: passing `0xFFFF00, 0xFF0000` pushes `0xFF0000`, `0xFFFF00`, 2 after the two registers, exactly the present sequence, and it is now plain that the line runs from yellow to red.

Value types need some care, because an integer and a double are different alternatives of `PushValue` and presumably get different type bytes in the file. The disc's box has the integer 0 as its angle, while the hand's box has 1.5707963. If `define_box` took a `double` angle, the first would silently become a double. I pass the angle as a `PushValue` so each caller's type survives, and leave the position and size as `int`, which they are in both boxes.

The same point applies to `set_member`. It is given a `std::string` for the clips named in the loop and literals for `copy` and `label`, and its values are integers and booleans such as `true` for `background`. Taking both the object and the value as `PushValue` keeps the alternative that the old push would have picked. The object's name still goes through `GetVariable` in its own Push, followed by a Push with the member and the value.

The straight paths repeat a small pattern of their own: a `moveTo`, then `lineTo` for the remaining points, in the frame, the hand and the `pad` clip. `draw_lines` takes the whole path. For `pad`, the points (40, 240), (360, 240), (360, 300), (40, 300) give one `moveTo` and three `lineTo` calls, as now. It does not close the path itself, since `pad` relies on its fill for that while the frame returns to (40, 40) explicitly; closing it automatically would add a call. The disc's curves stay as they are, because they are computed in a loop and already go through `call`.

Registers 1, 2 and 3 get the names `kRatios`, `kAlphas` and `kColors`, so the code that fills an array and the code that reads it cannot drift apart. The names apply only to the drawing script. The attached-clips script stores its `Color` object in register 1 for an unrelated purpose, and I leave that literal alone rather than borrow a misleading name. The new signatures use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The check worth making is a comparison of both movies' bytes before and after, under the names `script-drawing` and `script-attach`. That is stricter than comparing pictures, since it also catches an integer turned into a double or a Push split in two. No permanent test needs a new expectation, because the movies, their names and their order do not change.

@@ -2,6 +2,9 @@
 // and clips attached, duplicated and coloured by a script with a text
 // field made by it. Written for swfgen's script set and the fuzz seeds.
 #include "tools/drawing_movies.h"
+
+#include <utility>
+#include <vector>
 
 #include "tools/action_writer.h"
 
@@ -16,18 +19,55 @@
     a.push({static_cast<int>(args.size()), obj}).op(op::GetVariable).push({name}).op(op::CallMethod).op(op::Pop);
 }
 
+// obj.member = value.
+void set_member(ActionWriter& a, const PushValue& obj, const char* member, const PushValue& value) {
+    a.push({obj}).op(op::GetVariable).push({member, value}).op(op::SetMember);
+}
+
+// A line through the points: obj.moveTo the first, obj.lineTo the others.
+void draw_lines(ActionWriter& a, const char* obj, const std::vector<std::pair<int, int>>& points) {
+    const char* name = "moveTo";
+    for (auto [x, y] : points) {
+        call(a, obj, name, {x, y});
+        name = "lineTo";
+    }
+}
+
+// The registers that hold the drawing script's gradient arrays.
+constexpr Reg kRatios{1}, kAlphas{2}, kColors{3};
+
+// reg = [first, last]. InitArray pops the first item first: it is pushed last.
+void store_pair(ActionWriter& a, Reg reg, int first, int last) {
+    a.push({last, first, 2}).op(op::InitArray).store_register(reg.n).op(op::Pop);
+}
+
+// var name = {matrixType: "box", x: x, y: y, w: w, h: h, r: angle}.
+void define_box(ActionWriter& a, const char* name, int x, int y, int w, int h, const PushValue& angle) {
+    a.push({name, "matrixType", "box", "x", x, "y", y, "w", w, "h", h, "r", angle, 6}).op(op::InitObject);
+    a.op(op::DefineLocal);
+}
+
+// this.name(type, colours, alphas, ratios, box), the result dropped. The
+// colours are those in kColors, or [first, last] made on the stack.
+void call_gradient(ActionWriter& a, const char* name, const char* type, const char* box) {
+    a.push({box}).op(op::GetVariable).push({kRatios, kAlphas, kColors, type, 5, "this"}).op(op::GetVariable);
+    a.push({name}).op(op::CallMethod).op(op::Pop);
+}
+void call_gradient(ActionWriter& a, const char* name, const char* type, const char* box, int first, int last) {
+    a.push({box}).op(op::GetVariable).push({kRatios, kAlphas, last, first, 2}).op(op::InitArray);
+    a.push({type, 5, "this"}).op(op::GetVariable).push({name}).op(op::CallMethod).op(op::Pop);
+}
+
 // A dial: a radial gradient disc of eight curves, a square frame in a
 // thick mitred line, and a hand drawn over both with a gradient line.
 NamedMovie drawn_dial() {
     MovieWriter m(8, 400, 400, 12);
     ActionWriter a;
-    a.push({"box", "matrixType", "box", "x", 60, "y", 60, "w", 280, "h", 280, "r", 0, 6}).op(op::InitObject);
-    a.op(op::DefineLocal);
-    a.push({255, 0, 2}).op(op::InitArray).store_register(1).op(op::Pop);
-    a.push({100, 100, 2}).op(op::InitArray).store_register(2).op(op::Pop);
-    a.push({0x203060, 0xF0F0FF, 2}).op(op::InitArray).store_register(3).op(op::Pop);
-    a.push({"box"}).op(op::GetVariable).push({Reg{1}, Reg{2}, Reg{3}, "radial", 5, "this"}).op(op::GetVariable);
-    a.push({"beginGradientFill"}).op(op::CallMethod).op(op::Pop);
+    define_box(a, "box", 60, 60, 280, 280, 0);
+    store_pair(a, kRatios, 0, 255);
+    store_pair(a, kAlphas, 100, 100);
+    store_pair(a, kColors, 0xF0F0FF, 0x203060);
+    call_gradient(a, "beginGradientFill", "radial", "box");
     // Eight quadratic arcs round (200, 200), radius 140.
     const double c = 200, r = 140, k = 0.4142135623730951;  // tan(22.5 degrees)
     const double pts[8][2] = {{1, 0},  {0.7071, 0.7071},   {0, 1},  {-0.7071, 0.7071},
@@ -41,15 +81,11 @@
     }
     call(a, "this", "endFill", {});
     call(a, "this", "lineStyle", {12, 0x804020, 100, false, "normal", "square", "miter", 3});
-    call(a, "this", "moveTo", {40, 40});
-    for (auto [x, y] : {std::pair{360, 40}, {360, 360}, {40, 360}, {40, 40}}) call(a, "this", "lineTo", {x, y});
+    draw_lines(a, "this", {{40, 40}, {360, 40}, {360, 360}, {40, 360}, {40, 40}});
     call(a, "this", "lineStyle", {8, 0, 100});
-    a.push({"m", "matrixType", "box", "x", 200, "y", 100, "w", 100, "h", 100, "r", 1.5707963, 6}).op(op::InitObject);
-    a.op(op::DefineLocal);
-    a.push({"m"}).op(op::GetVariable).push({Reg{1}, Reg{2}, 0xFF0000, 0xFFFF00, 2}).op(op::InitArray);
-    a.push({"linear", 5, "this"}).op(op::GetVariable).push({"lineGradientStyle"}).op(op::CallMethod).op(op::Pop);
-    call(a, "this", "moveTo", {200, 200});
-    call(a, "this", "lineTo", {200, 90});
+    define_box(a, "m", 200, 100, 100, 100, 1.5707963);
+    call_gradient(a, "lineGradientStyle", "linear", "m", 0xFFFF00, 0xFF0000);
+    draw_lines(a, "this", {{200, 200}, {200, 90}});
     m.add(do_action(a.bytes()));
     m.show_frame();
     return {"script-drawing", m.finish(false)};
@@ -75,24 +111,23 @@
     for (int i = 0; i < 3; ++i) {
         std::string name = "t" + std::to_string(i);
         call(a, "this", "attachMovie", {"tile", name, i + 1});
-        a.push({name}).op(op::GetVariable).push({"_x", 40 + 80 * i}).op(op::SetMember);
-        a.push({name}).op(op::GetVariable).push({"_y", 40}).op(op::SetMember);
+        set_member(a, name, "_x", 40 + 80 * i);
+        set_member(a, name, "_y", 40);
     }
     call(a, "t1", "duplicateMovieClip", {"copy", 10});
-    a.push({"copy"}).op(op::GetVariable).push({"_y", 140}).op(op::SetMember);
+    set_member(a, "copy", "_y", 140);
     a.push({"copy"}).op(op::GetVariable).push({1, "Color"}).op(op::NewObject).store_register(1).op(op::Pop);
     a.push({0xC03020, 1, Reg{1}, "setRGB"}).op(op::CallMethod).op(op::Pop);
     call(a, "t2", "removeMovieClip", {});
     call(a, "this", "createEmptyMovieClip", {"pad", 20});
     call(a, "pad", "beginFill", {0x30A040, 80});
-    call(a, "pad", "moveTo", {40, 240});
-    for (auto [x, y] : {std::pair{360, 240}, {360, 300}, {40, 300}}) call(a, "pad", "lineTo", {x, y});
+    draw_lines(a, "pad", {{40, 240}, {360, 240}, {360, 300}, {40, 300}});
     call(a, "pad", "endFill", {});
     call(a, "this", "createTextField", {"label", 30, 40, 320, 320, 40});
-    a.push({"label"}).op(op::GetVariable).push({"background", true}).op(op::SetMember);
-    a.push({"label"}).op(op::GetVariable).push({"backgroundColor", 0xFFF0C0}).op(op::SetMember);
-    a.push({"label"}).op(op::GetVariable).push({"border", true}).op(op::SetMember);
-    a.push({"label"}).op(op::GetVariable).push({"borderColor", 0x804020}).op(op::SetMember);
+    set_member(a, "label", "background", true);
+    set_member(a, "label", "backgroundColor", 0xFFF0C0);
+    set_member(a, "label", "border", true);
+    set_member(a, "label", "borderColor", 0x804020);
     m.add(do_action(a.bytes()));
     m.show_frame();
     return {"script-attach", m.finish(false)};
